A thread that hands a function to the main thread currently spends its wait waking every millisecond to check whether the call is finished. For a call with a long time-out that nobody takes, that is thousands of pointless wake-ups, and a finished call is noticed only at the caller's next look.

A waiting caller should stay asleep until its call has run, has been failed by unbinding, or has reached its time-out, and should then return promptly. The results, the order of calls, the time-out cap and the rule that a call already taken is waited for must stay as they are.

The wait in main_thread_run is a polling loop. The caller pushes a pointer to its _call_t, then repeatedly loads call.state, compares the clock with the deadline and sleeps for WAIT_SLICE_MS, which is 1. Nothing in main_thread_pump or main_thread_unbind wakes the caller. They only store a state and rely on the caller to look again.

This has two costs. The first is wake-ups that achieve nothing: the main thread pumps once per frame, so even an ordinary call usually sleeps and looks many times before anything can have changed. The second is delay at the end: when the pump stores DONE just after a look, the caller still sleeps out the rest of its slice. A script that makes many calls in a row pays that remainder on each of them.

A shorter slice would reduce the delay and multiply the wake-ups, and a longer one would do the opposite, so tuning WAIT_SLICE_MS only trades one cost for the other. What the caller needs is to be woken by whoever settles the call, with the deadline as the only other reason to wake. That is a condition variable with a timed wait.

The platform layer has thread_cond_t, but its thread_cond_wait takes no time limit, and no timed variant is declared beside it. Calling pthread_cond_timedwait on the embedded handle would go against that layer's rule that other modules do not use the system's threading interface directly. The standard library offers std::condition_variable with wait_until, and this code already relies on std::atomic and std::deque. It needs a std::mutex, so g_mutex changes type and the hand-written _lock_t gives way to std::lock_guard and std::unique_lock.

I put the condition variable in each _call_t rather than sharing one globally. With a shared one, every settled call would have to wake all waiting callers so that the right one is among them, and the others would go back to sleep. With one per record, the pump wakes exactly the thread whose call has finished.

The lifetime of the record needs care, because it lives on the caller's stack and now contains an object that another thread signals. If the pump changed the state and signalled after releasing the mutex, a caller that woke on its own could see DONE, return and destroy the condition variable while notify_one was still using it. So _settle_locked writes the state and signals with g_mutex held. The caller cannot come out of its wait without that mutex, so by the time it can return, the signalling thread has finished with the record.

The same rule makes the atomic state unnecessary. Every write to state happens under g_mutex, and the waiting caller reads it only while holding the lock, so it can be a plain _state_t. In main_thread_run the record is declared before the lock, so on return the lock is released first and the record is destroyed afterwards.

The wait has two stages, because the deadline applies only while the call is QUEUED. The first stage uses wait_until with a predicate that is true once the state is no longer QUEUED. If it returns false, the deadline has passed and the call is still QUEUED under the lock, so the pointer must still be in g_queue: the pump swaps the queue and marks its calls RUNNING in one critical section, and main_thread_unbind fails the calls and clears the queue in another. The caller can therefore erase its pointer and return MAIN_THREAD_NOT_TAKEN with no search that might come up empty.

If the first stage returns true, the call is RUNNING, DONE or FAILED. The second stage waits with no deadline until the state is DONE or FAILED, which preserves the guarantee that a function which may be using the caller's memory is waited for. The pump does not signal when it sets RUNNING, because the caller could do nothing with that news. A caller that sleeps through that change finds it at its deadline or when the call is settled, and both predicates also cope with spurious wake-ups.

Take a call with timeout_ms of 5000 and no cap whose function finishes 12.3 ms after it was queued. Under the present lines the caller wakes about a dozen times and notices DONE at a look around 13 ms, or later if the sleeps overrun. Under the new lines it normally sleeps once, is signalled at 12.3 ms and returns MAIN_THREAD_RAN as soon as it is scheduled and has the mutex.

Now take the same 5000 with no pump running. The present loop can look up to about 5000 times before it withdraws the call. The new code wakes when the deadline expires, erases the pointer and returns the same MAIN_THREAD_NOT_TAKEN. With a cap of 10 the limit is 10 ms in both versions, because the expression that picks the smaller limit does not change. With timeout_ms of 0 the deadline is already past, so a call that is still queued is withdrawn at once, as it is today.

In main_thread_unbind the comment about callers returning right after the store stops being true. Because the lock is held to the end of the function, no failed caller can return before the loop and the clear are done, so the comment has to state that instead. The pump still runs each function outside the lock and takes g_mutex only briefly afterwards to settle the call. A function that itself calls main_thread_run on the main thread runs its inner function inline before any locking, so it cannot deadlock there.

The deadline moves to std::chrono::steady_clock, which is what wait_until can use directly and which never goes back, just like the present monotonic clock. That leaves the include of the time header without a purpose here, so it goes. The thread header stays for thread_current_id. The public signatures and result values do not change, so callers such as the script bindings need no adjustment.

Tests should pin the outcomes rather than the absence of polling, which is hard to observe reliably. The valuable cases are a queued call withdrawn at its time-out with its function never run, a function that outlasts the caller's time-out and still yields MAIN_THREAD_RAN, and several waiting callers that all get MAIN_THREAD_ABSENT from one unbind. Running many short calls from several threads against a pumping main thread under a thread sanitizer would also exercise the lifetime of the records. I would avoid a strict upper bound on latency, since a loaded machine could break it.

@@ -1,19 +1,22 @@
 /*
  * Hands functions from other threads to one bound thread through a queue of pointers to records
- * that live on the callers' stacks. main_thread_run queues its record and polls the state in it
- * until the pump or main_thread_unbind settles the call, or takes the record back once the
- * deadline has passed. The record dies when main_thread_run returns, so it must have left the
- * queue and the pump's hands by then. Leaving the queue happens under g_mutex, which decides
+ * that live on the callers' stacks. main_thread_run queues its record and sleeps on the condition
+ * variable in it until the pump or main_thread_unbind settles the call, or takes the record back
+ * once the deadline has passed. The record dies when main_thread_run returns, so it must have left
+ * the queue and the pump's hands by then. Every change of state happens under g_mutex, which decides
  * between withdrawing and waiting. main_thread_bind has to run first, on the thread that will
  * pump.
  */
 #include "client/main_thread.h"
 
 #include "engine/platform/thread.h"
-#include "engine/platform/time.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <deque>
+#include <mutex>
 
 namespace {
 
@@ -22,33 +25,21 @@
 struct _call_t {
     main_thread_fn fn;
     void *user;
-    std::atomic<uint8_t> state{QUEUED};
+    _state_t state = QUEUED;           // guarded by g_mutex
+    std::condition_variable settled{}; // signalled when state becomes DONE or FAILED
 };
 
-thread_mutex_t g_mutex = {PTHREAD_MUTEX_INITIALIZER};
+std::mutex g_mutex;
 std::deque<_call_t *> g_queue; // guarded by g_mutex
 std::atomic<uint64_t> g_main{0};
 std::atomic<bool> g_bound{false};
 std::atomic<uint32_t> g_timeout_cap{0}; // 0: none
-// How long a waiting caller sleeps between looks.
-constexpr uint32_t WAIT_SLICE_MS = 1;
 
-struct _lock_t {
-    _lock_t() { thread_mutex_lock(&g_mutex); }
-    ~_lock_t() { thread_mutex_unlock(&g_mutex); }
-    _lock_t(const _lock_t &) = delete;
-    _lock_t &operator=(const _lock_t &) = delete;
-};
-
-// Removes the call from the queue when it is still there; true when it was.
-bool _withdraw_locked(_call_t *call) {
-    for (auto it = g_queue.begin(); it != g_queue.end(); ++it) {
-        if (*it == call) {
-            g_queue.erase(it);
-            return true;
-        }
-    }
-    return false;
+// Ends the call as DONE or FAILED and wakes its caller. The signal is given under g_mutex too: the
+// caller cannot return, and free the condition variable, before the mutex is released.
+void _settle_locked(_call_t *call, _state_t state) {
+    call->state = state;
+    call->settled.notify_one();
 }
 
 } // namespace
@@ -61,13 +52,12 @@
 void main_thread_unbind(void) {
     // The lock is taken before g_bound falls, so a caller in main_thread_run either sees the
     // closed queue at its second check or already has its record here to be failed.
-    _lock_t lock;
+    std::lock_guard<std::mutex> lock(g_mutex);
     g_bound.store(false);
     g_main.store(0);
     for (_call_t *call : g_queue) {
-        // The caller may return right after this store, so the loop and the clear below touch only
-        // the pointers, not the records.
-        call->state.store(FAILED);
+        // No caller returns before the lock is released, so the records outlive this loop.
+        _settle_locked(call, FAILED);
     }
     g_queue.clear();
 }
@@ -85,31 +75,25 @@
         return MAIN_THREAD_RAN;
     }
     _call_t call{fn, user};
-    {
-        _lock_t lock;
-        if (!g_bound.load()) {
-            return MAIN_THREAD_ABSENT;
-        }
-        g_queue.push_back(&call);
+    // Declared after the record, so the lock is released before the record dies.
+    std::unique_lock<std::mutex> lock(g_mutex);
+    if (!g_bound.load()) {
+        return MAIN_THREAD_ABSENT;
     }
+    g_queue.push_back(&call);
     const uint32_t cap = g_timeout_cap.load();
     // The smaller limit counts: a cap of 50 with 5000 asked for gives 50 ms, a cap of 0 leaves
     // 5000.
-    const uint64_t deadline = time_monotonic_ms_get() + (cap != 0 && cap < timeout_ms ? cap : timeout_ms);
-    for (;;) {
-        const uint8_t state = call.state.load();
-        if (state == DONE || state == FAILED) {
-            return state == DONE ? MAIN_THREAD_RAN : MAIN_THREAD_ABSENT;
-        }
-        if (state == QUEUED && time_monotonic_ms_get() >= deadline) {
-            _lock_t lock;
-            if (_withdraw_locked(&call)) {
-                return MAIN_THREAD_NOT_TAKEN;
-            }
-            // The pump took it meanwhile: wait for its end.
-        }
-        thread_sleep_ms(WAIT_SLICE_MS);
+    const auto deadline = std::chrono::steady_clock::now() +
+                          std::chrono::milliseconds(cap != 0 && cap < timeout_ms ? cap : timeout_ms);
+    if (!call.settled.wait_until(lock, deadline, [&call] { return call.state != QUEUED; })) {
+        // Still QUEUED under the lock, so the record is still in the queue.
+        g_queue.erase(std::find(g_queue.begin(), g_queue.end(), &call));
+        return MAIN_THREAD_NOT_TAKEN;
     }
+    // The pump took it, or it is settled already: the deadline no longer counts, only its end.
+    call.settled.wait(lock, [&call] { return call.state == DONE || call.state == FAILED; });
+    return call.state == DONE ? MAIN_THREAD_RAN : MAIN_THREAD_ABSENT;
 }
 
 bool main_thread_call(main_thread_fn fn, void *user, uint32_t timeout_ms) {
@@ -126,16 +110,17 @@
     }
     std::deque<_call_t *> calls;
     {
-        _lock_t lock;
+        std::lock_guard<std::mutex> lock(g_mutex);
         calls.swap(g_queue);
         for (_call_t *call : calls) {
-            // Set under the same lock as the swap: a caller that is past its deadline then finds
-            // nothing to withdraw and keeps waiting.
-            call->state.store(RUNNING);
+            // Set under the same lock as the swap: a caller that reaches its deadline then sees
+            // that the call is taken and keeps waiting. It needs no signal for that.
+            call->state = RUNNING;
         }
     }
     for (_call_t *call : calls) {
         call->fn(call->user);
-        call->state.store(DONE); // the caller may return and free the record from here on
+        std::lock_guard<std::mutex> lock(g_mutex);
+        _settle_locked(call, DONE); // the caller may free the record once the lock is released
     }
 }
